A fault set on the faulty file system does not always act the way it was set. If an earlier fault without a count already covers an operation and name, a later fault for the same call is never used, so a test meets the first error number and nothing tells it so. A faulted CanRead also leaves the fault's error number out of errno, and elsewhere building the error text may overwrite it. Later faults should take effect, counted ones should still run in the order set, and errno should hold the fault's number after every injected failure.

The purpose of this class is that a test describes a failure and the code under test then meets that failure. The header says that Fail makes an operation fail on a name as the fault says, and that error_number is the errno left behind. The present code breaks this promise in two ways. One concerns which fault is chosen, and the other concerns what the chosen fault leaves in errno.

The choice is made in Take. It walks faults_ from the front, skips entries whose operation, count or name does not fit, and returns the first entry that remains. A positive count is decremented on each use, so such an entry eventually reaches 0 and is passed over. A count of -1 is never decremented, so an entry with -1 matches on every call, and the loop never looks past it.

That makes the default kind of fault a barrier. FileFault starts with times at -1, and FailWith leaves it there, so most faults are set without a count. Fail appends to the end of the list, which puts any later fault for the same file behind the earlier one. The later call to Fail looks successful but has no effect on those calls until Clear empties the list.

Take a test that sets kAppend on "log" with FailWith(EACCES), and later sets kAppend on "log" with FailWith(ENOSPC). Under the present loop, Append on "dir/log" finds the EACCES entry first, and it does so on every call. The test believes it is checking a full disk, but it is checking a permission error. If its assertions only look for a failure, it passes without covering the case it was written for.

The new rule has two parts. Faults with a remaining count are used first, in the order they were set. When none of them is left, the most recently set permanent fault applies. In the example, the second Append fault now wins and the call reports ENOSPC. If the second fault has times 1 instead, one call fails with ENOSPC and the following calls fail with EACCES again.

The simplest alternative is to walk the list backwards, so that the newest fault always wins. That would break sequences which work today. The class's own test sets a kRecordLock fault named held on "dupes" and then a default one on the same name. held probably carries a count, so that the lock is first held elsewhere and then cannot be had at all. A backward walk would pick the permanent fault every time and never reach the counted one.

Another option is to let Fail remove an earlier permanent entry before it appends the new one. The difficulty is that names are patterns. "log" and "dir/log" are different strings, yet both match a call on "dir/log", while only the first matches "other/log". Removing the "log" entry because "dir/log" is set would wrongly lift the fault from "other/log". Only Take knows the name actually being used, so the decision belongs there, and Fail can go on appending without looking at what is already set.

In the loop this needs only a pointer to the best candidate so far. Each matching entry replaces the candidate, and the walk stops as soon as the entry has a positive count. If the walk reaches the end, the candidate is the last permanent match, or null when nothing fits. The decrement and the update of failures_ move behind the loop, so they happen once, for the chosen fault only. Passing over a permanent entry must not count as a failure, because failures reports how many calls failed.

The results stay the same wherever no permanent fault stands in front of another match. A single fault is chosen as before, several counted faults are used up front to back, and counted faults followed by a permanent one end in the permanent one. Entries at 0 are still skipped. The present code decrements only when times is greater than 0, so any negative number already behaves like -1, and I keep that by testing for times below 0. A small predicate for this keeps the loop and the decrement from disagreeing about what permanent means.

The second problem is errno. CanRead returns false on a fault without calling Report, and the comment there says openly that the errno is not set. So with errno at 0 and a kCanRead fault of EACCES, CanRead returns false and errno is still 0. Code that looks at errno to explain the refusal sees whatever an earlier call left there. The missing error text is no reason for this, because Report already accepts a null error and then skips the text.

Report itself sets errno first and builds the message afterwards. Building it calls strerror, concatenates strings and assigns the result, which may allocate and release memory. A library function is in general allowed to change errno even when it succeeds, and strerror may set it for a number it does not know. The value usually survives, but nothing guarantees it. Assigning errno as the last step before the return removes the doubt, and the message text is unaffected, since it is built from fault.error_number and not from errno.

With that order in place, CanRead can return Report with a null error. It still returns false and still does not call the wrapped file system, but a fault of EACCES now leaves EACCES in errno. A caller can notice this, and it matches what error_number is documented to mean. I do not expect code under test to rely on the stale value, though it is worth checking that nothing reads errno after CanRead for another purpose.

The pointer that Take returns still refers to an element of faults_, so it remains valid only until Fail or Clear changes the list. The new candidate pointer has the same limit, and nothing in Take changes the vector between choosing the entry and returning it. The notes at the top of the file and in Fail need to state the new order, because Fail currently says that the earlier fault is used first until it wears off, which is no longer true for a fault that never does.

Tests should pin the order with distinct error numbers: two permanent faults where the second is reported, a permanent fault followed by one with times 1 where the first number returns on the second call, and a counted fault followed by a permanent one. One case should set "log" and then "dir/log", and check that "other/log" still reports the first number. The failures count should equal the number of failed calls in each. For errno, a test can set it to 0, call CanRead under an EACCES fault and expect EACCES.

@@ -1,10 +1,18 @@
 /*
  * Checks a list of set faults before each operation it covers. Take looks for a fault for the
  * operation and name; when it finds one, Report puts the error number and text in place and the
- * wrapped file system is not called for that operation. Files that open successfully are handed
- * out inside wrappers that ask the same list on later reads, writes and locks, so a fault set
- * after opening still applies. The wrappers hold a reference to the FaultyFileSystem, which must
- * outlive them.
+ * wrapped file system is not called for that operation.
+ *
+ * Several faults can fit one call. Those with a count left go first, in the order they were set;
+ * after them comes the permanent fault that was set last. A permanent fault therefore never keeps
+ * a later one from acting.
+ *
+ * Each injected failure leaves the fault's error number in errno, in CanRead as well, which has no
+ * error text to fill.
+ *
+ * Files that open successfully are handed out inside wrappers that ask the same list on later
+ * reads, writes and locks, so a fault set after opening still applies. The wrappers hold a
+ * reference to the FaultyFileSystem, which must outlive them.
  */
 #include "platform/testing/faulty_file_system.h"
 
@@ -24,6 +32,10 @@
          name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0 &&
          name[name.size() - pattern.size() - 1] == '/';
 }
+
+// True for a fault that never wears off. The header names -1 for this; any other negative count is
+// treated the same way.
+bool IsPermanent(const FileFault& fault) { return fault.times < 0; }
 
 // An input file whose reads can be made to fail.
 class FaultyInputFile : public InputFile {
@@ -100,8 +112,10 @@
 }  // namespace
 
 void FaultyFileSystem::Fail(FileOp op, const std::string& name, Fault fault) {
-  // Adds to the end and replaces nothing: an earlier fault on the same operation and name is used
-  // first, until it wears off.
+  // Adds to the end and replaces nothing. Names are patterns, so whether two faults compete is
+  // known only when a call comes with its full name: "log" and "dir/log" both fit "dir/log", but
+  // only the first fits "other/log". Take therefore chooses between them, and relies on the list
+  // being in the order the faults were set.
   faults_.push_back({op, name, std::move(fault)});
 }
 
@@ -111,36 +125,49 @@
 }
 
 const FaultyFileSystem::Fault* FaultyFileSystem::Take(FileOp op, const std::string& name) {
+  Fault* chosen = nullptr;
   for (Entry& entry : faults_) {
     // A worn-off entry (times 0) stays in the list and is passed over, so a later entry for the
     // same file can take its turn.
     if (entry.op != op || entry.fault.times == 0 || !NameMatches(entry.name, name)) {
       continue;
     }
-    // Only a positive count goes down; -1 stays as it is and fails every call.
-    if (entry.fault.times > 0) {
-      --entry.fault.times;
-    }
-    ++failures_[op];
-    // Points into faults_, so it holds only until Fail or Clear changes the list; callers use it
-    // at once.
-    return &entry.fault;
-  }
-  return nullptr;
+    // A permanent fault is only a candidate: a later permanent one replaces it, and a later one
+    // with a count left goes before it.
+    chosen = &entry.fault;
+    if (!IsPermanent(entry.fault)) {
+      // The first fault with a count left is used before anything set after it.
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    return nullptr;
+  }
+  // Only the chosen fault is used up; a permanent one stays as it is.
+  if (!IsPermanent(*chosen)) {
+    --chosen->times;
+  }
+  // Counts the failed call once, however many faults fit it.
+  ++failures_[op];
+  // Points into faults_, so it holds only until Fail or Clear changes the list; callers use it at
+  // once.
+  return chosen;
 }
 
 bool FaultyFileSystem::Report(const Fault& fault, const std::string& name, std::string* error) {
-  errno = fault.error_number;
+  // A null error means that the caller has no text to fill; errno is set all the same.
   if (error != nullptr) {
     *error = !fault.reason.empty() ? fault.reason : name + ": " + std::strerror(fault.error_number);
   }
+  // Set last: strerror and the string's memory handling may change errno even when they succeed.
+  errno = fault.error_number;
   return false;
 }
 
 bool FaultyFileSystem::CanRead(const std::string& name) {
-  // There is no error text to fill here, so Report is not called and the fault's errno is not set.
-  if (Take(FileOp::kCanRead, name)) {
-    return false;
+  // There is no error text to fill here, so Report only sets the fault's errno.
+  if (const Fault* fault = Take(FileOp::kCanRead, name)) {
+    return Report(*fault, name, nullptr);
   }
   return target().CanRead(name);
 }
